build_style spells out the open and active widget looks in full, although open is meant to match inactive and active is meant to differ from hovered by its outline alone. Make the code state those relations directly, so the looks cannot drift apart unnoticed. Every resulting style value stays the same.

The block for style.open lists six fields, and its comment says they are the same values as inactive. That equality is kept by hand: if someone gives inactive a different fill, open keeps p.control until somebody remembers to update it too, and opening a widget then changes its look, which the comment says must not happen. style.active has the same weakness. It repeats the fill, weak_fill, outline_width, text and rounding of hovered, and the one field that matters, the outline, sits in the middle of that repetition.

I copy the related state and then state the difference. open becomes a copy of inactive, placed directly after it, and active becomes a copy of hovered with its outline overwritten. The alternative is a helper that builds a WidgetVisuals from a fill and an outline. It would shorten the blocks, but open and inactive would still be two separate calls with matching arguments, so the relation would still live only in a comment. Writing hovered as a variation of inactive would go too far, because their fills and outlines both differ and nothing says they should follow each other.

The values come out identical. With dark true, active has the p.control_hover fills, outline width 1, a kWhite outline, p.text and rounding 4 under the present lines, and it has the same under the new ones; with dark false the outline is kBlack in both. open has p.control fills and a p.wash outline either way. The difference shows in later maintenance: if the rounding of hovered goes from 4 to 6, active stays at 4 today, whereas afterwards it becomes 6 as well.

Order now matters in two spots, since each copy has to follow the state it copies; keeping them adjacent makes that easy to see. WidgetVisuals is a plain struct of colours and floats, so assignment copies it whole. A test should build both themes and compare open with inactive field by field, then active with hovered in everything but the outline, which should be white on dark and black on light.

@@ -128,27 +128,18 @@
                     .outline = p.wash,
                     .text = p.text,
                     .rounding = 4};
+  // Opening a widget does not change its look by itself.
+  style.open = style.inactive;
   style.hovered = {.fill = p.control_hover,
                    .weak_fill = p.control_hover,
                    .outline_width = 1,
                    .outline = p.accent,
                    .text = p.text,
                    .rounding = 4};
-  // Shares its fills with the hovered state; the outline, white on dark or black on light, is what
-  // tells the two apart.
-  style.active = {.fill = p.control_hover,
-                  .weak_fill = p.control_hover,
-                  .outline_width = 1,
-                  .outline = dark ? kWhite : kBlack,
-                  .text = p.text,
-                  .rounding = 4};
-  // The same values as inactive, so opening a widget does not change its look by itself.
-  style.open = {.fill = p.control,
-                .weak_fill = p.control,
-                .outline_width = 1,
-                .outline = p.wash,
-                .text = p.text,
-                .rounding = 4};
+  // The hovered look but for the outline: white on dark or black on light, it is what tells the
+  // two apart.
+  style.active = style.hovered;
+  style.active.outline = dark ? kWhite : kBlack;
   // On an opaque accent the alpha becomes 255 x 0.55 = 140, so what lies under a selection shows
   // through.
   style.selection_fill = linear_multiply(p.accent, 0.55f);
